In the compressed player phonebook with the note columns, a note whose text is longer than the space between its heading and the right edge runs on past column 132, where a condensed page ends. A league with a wider note field in its dictionary can therefore lose the end of its notes on paper. Such a note should start at its first word and continue on further lines under its own column, broken between words where possible, with those lines counted towards the page length. Notes that fit, and the money and clothing lists, should print as they do today.

The note variant of this report prints its last column with a single call, `out.Column(106).Text(PlayerText(p, kPlayerNote))`, whatever the length of the text. The report is `kWidth` columns wide, which is 132, so from column 106 to the right edge there are 27 columns. Nothing in that case compares the note with those 27 columns.

The output layer does not help either. `ReportLine` documents that lines are never broken for length, and `PlayerText` returns the field at its full stored width. The width comes from the league dictionary, and a league may bring a dictionary of its own. The standard note field probably fits, since the heading was laid out for it, but the report should not depend on that.

Take the note "ALLERGIC TO BEE STINGS CALL MOTHER AT WORK FIRST", which is 48 characters long. Today it starts in column 106 and ends in column 153, so 21 characters lie beyond the right edge. What happens to them depends on the printer, which probably drops them or wraps them to the left margin. In both cases the row callback returns 1, so a line wrapped by the printer is not counted.

With the new code the same note gives two lines. The first is "ALLERGIC TO BEE STINGS CALL", which is exactly 27 characters and fills columns 106 to 132. The second is "MOTHER AT WORK FIRST", 20 characters, again from column 106. The callback returns 2. This example also shows why the search for a blank has to include index 27: the blank just past a full line is a valid break, and a search that stopped at index 26 would push "CALL" down for no reason.

The simplest alternative is to cut the note at 27 characters. It keeps one line per player, but it throws away text that the operator asked for by choosing this list, and nothing on the page would tell that something is missing. Continuing the note below itself keeps all its words, and the left part of a continuation line stays blank, so it cannot be mistaken for another player.

I could also rely on `ReportLine::Column`, which moves to the next line by itself when the current one is already past the requested column. That would work after a full piece, but it hides the line end inside a placement rule, and the number of lines is exactly what I have to report. So `PrintNote` ends each line explicitly before it places the next piece, and leaves the last one open, because the row callback already calls `EndLine` after the variant columns.

The line count has to travel back to the callback. `ListReportPlan` says that `printRecord` returns the number of lines the record counts for, and a constant 1 would be wrong as soon as a note wraps: the page would fill up faster than the count says. `PrintVariantColumns` therefore returns the lines used, which is 1 for the money and clothing columns and the number of pieces for the note. The player count in the totals still rises by one per player, since it is separate from the line count.

Notes that fit must print exactly as before, including their trailing blanks. `NoteLines` therefore measures the text without trailing blanks, and when that is at most 27 characters it returns the stored text unchanged as the only piece. A field that is 40 wide but holds a 10-character note is thus still written at full width; the excess is blanks and costs nothing on paper. An empty or all-blank field follows the same path, because `find_last_not_of` returns `npos` there and adding 1 gives 0.

For a longer note, the leading blanks are dropped before the cutting starts, and the blanks at each break are dropped before the next piece. Each remaining part then begins with a character that is not a blank, so a blank found by `rfind` is never at index 0 and no piece comes out empty. The loop always makes progress, and the search for the next word always succeeds, because the text was trimmed to end in a non-blank character.

A single word longer than the column has no blank to break at. In that case the cut falls at 27 characters: a run of 30 characters without a blank prints as 27 and then 3. That is not pretty, but it stays within the page width and loses nothing. Counting bytes as columns is right here as long as the stored texts are single-byte, which they probably are, since the selection tests speak of code page 437.

The pieces are `std::string_view`s into the record that was just read. They are printed before the callback returns, and so before the next record replaces the text, so no copies are needed. The vector costs one small allocation per player whose note fits, and a few more for a note that wraps, which is negligible next to the formatting of the line. One limit remains to be checked: the page break is decided after a record, so a note of very many lines could still pass the bottom of a page. A field that wide is unlikely, and I do not want to complicate the break rule for it.

A test should pin down the boundaries with a dictionary whose note field is wider than 27. A 27-character note must stay on one line with its trailing blanks, and the 48-character example must give two lines that both start in column 106. A 30-character word must split into 27 and 3. It should also check that enough wrapped notes bring the next page header forward, and that the money and clothing lists for the same players are unchanged.

@@ -1,10 +1,15 @@
 /*
- * Prints one line per player at 132 columns, ending in one of three sets of columns, and closes
+ * Prints one row per player at 132 columns, ending in one of three sets of columns, and closes
  * with money totals. The chosen variant selects both the heading's tail and the matching row
- * columns, so the two switches must agree. While the list runs, the row callback checks for a new
- * team, prints the line and adds to the totals that the closing callback prints.
+ * columns, so the two switches must agree. A row is one line, except that a note too long for its
+ * column goes on below itself on as many lines as it needs. While the list runs, the row callback
+ * checks for a new team, prints the row, adds to the totals that the closing callback prints and
+ * returns the lines the row took, which the page length is kept by.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/format_text.h"
 #include "output/report_page.h"
@@ -18,6 +23,9 @@
 
 constexpr int kMargin = 5;
 constexpr int kWidth = 132;
+// The note is the last column of its variant and may use the line up to the right edge.
+constexpr int kNoteColumn = 106;
+constexpr std::size_t kNoteWidth = kWidth - kNoteColumn + 1;
 // The three totals share this picture, while a player's own amounts use the pictures in the
 // dictionary.
 constexpr const char* kTotalPicture = "$#####,.##";
@@ -39,7 +47,45 @@
   }
 }
 
-void PrintVariantColumns(ReportState& p, ReportLine& out, int variant) {
+// The note as the lines it prints on, at least one. A note whose text fits the column is one line,
+// just as stored, trailing blanks included. A longer one starts at its first word and is broken
+// between words; only a word wider than the column is cut. The lines are views into `note`.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+  // For a blank or empty note the search gives npos, and adding 1 makes that 0.
+  const std::size_t used = note.find_last_not_of(' ') + 1;
+  if (used <= kNoteWidth) return {note};
+
+  std::vector<std::string_view> lines;
+  std::string_view rest = note.substr(0, used);
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  // Here and after each turn, rest begins and ends with a character that is not a blank.
+  while (rest.size() > kNoteWidth) {
+    // The blank may stand just past the last column: the words before it fill the line exactly.
+    std::size_t cut = rest.rfind(' ', kNoteWidth);
+    if (cut == std::string_view::npos) cut = kNoteWidth;
+    lines.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints the note in its column and returns the number of lines it takes. The last of them is left
+// open, as the other variants leave theirs.
+int PrintNote(ReportLine& out, std::string_view note) {
+  const std::vector<std::string_view> lines = NoteLines(note);
+  out.Column(kNoteColumn).Text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out.EndLine();
+    out.Column(kNoteColumn).Text(lines[i]);
+  }
+  return static_cast<int>(lines.size());
+}
+
+// Returns the number of lines the row takes with these columns; the caller ends the last one.
+int PrintVariantColumns(ReportState& p, ReportLine& out, int variant) {
+  int lines = 1;
   switch (variant) {
     case kMoney:
       out.Column(106).Text(PlayerMoney(p, kPlayerDuesPaid));
@@ -47,7 +93,7 @@
       out.Column(124).Text(PlayerMoney(p, kPlayerFundRaiser));
       break;
     case kNote:
-      out.Column(106).Text(PlayerText(p, kPlayerNote));
+      lines = PrintNote(out, PlayerText(p, kPlayerNote));
       break;
     default:
       out.Column(106).Text(PlayerText(p, kPlayerBirthCert));
@@ -57,6 +103,7 @@
       out.Column(130).Text(PlayerText(p, kPlayerYears));
       break;
   }
+  return lines;
 }
 
 // The money of the players printed, summed as stored and rounded only when printed.
@@ -98,7 +145,7 @@
     out.Column(57).Text(PlayerText(p, kPlayerPhone)).Column(67).Text(PlayerText(p, kPlayerStatus));
     out.Column(70).Text(PlayerText(p, kPlayerAge)).Column(75).Text(PlayerBirthday(p));
     out.Column(85).Text(PlayerText(p, kPlayerLeague)).Column(94).Text(PlayerText(p, kPlayerTeam));
-    PrintVariantColumns(p, out, variant);
+    const int lines = PrintVariantColumns(p, out, variant);
     out.EndLine();
     totals.players += 1;
     // Summed for every variant, so the note and clothing lists also end with money totals. A field
@@ -106,7 +153,8 @@
     totals.paid += PlayerAmount(p, kPlayerDuesPaid);
     totals.owed += PlayerAmount(p, kPlayerDuesOwed);
     totals.fundRaiser += PlayerAmount(p, kPlayerFundRaiser);
-    return 1;
+    // All lines of a long note count, or the page would run past its length.
+    return lines;
   };
   // Captured by reference, because a copy made here would still hold zeros when the totals are
   // printed.
